The main tests hardly check time outside UTC. The time-zone test looks at the run's seed alone, and the stamp saved when the app goes to the background is compared only under UTC, where local and UTC time read the same. A stamp wrongly taken from UTC would pass. Please cover the device's local and UTC clocks, the background stamp, the server-day change and a save carried between zones, with the device away from UTC. A failing time-zone check must also not leave its zone behind for later tests.

The game keeps two kinds of time apart. A run's date and the server day are UTC, so that every player meets the same mountain and the same refill of tries. The stamp written when the app goes to the background is the device's local time. A mix-up between the two is invisible on a device set to UTC, and that is how most of these tests run.

The background test says so itself: its comment notes that the fixture's zone is UTC, so local time reads the same. It expects 18:00 plus 2,500,000 ticks on 15 March, marked as local. If the stamp came from the UTC clock and merely carried the local kind, it would hold exactly the same ticks and the check would still pass.

The time-zone test does leave UTC, but it checks only `Main::GetRandomiserBaseSeed()`. In all three zones it expects 151800, which is the right demand for the seed. However, nothing in the loop shows that the zone took effect. If `EAST-14` were ignored and treated as UTC, the seed would still be 151800, and the test would prove less than its name claims.

The loop also switches the zone by hand and restores it after the last pass. `ASSERT_NE` sits inside the loop and returns from the test when it fails, so the closing `setenv` and `tzset` are skipped. The fixture sets UTC again for its own tests, but a test elsewhere in the same process that does not set a zone would inherit the leftover one. The restoration has to happen on every way out.

I therefore move the switch into a small class, `ScopedTimeZone`. Its constructor remembers the current `TZ`, sets the new one and calls `tzset`; its destructor puts the old value back, or unsets the variable if there was none, and calls `tzset` again. Repeating the set-and-restore pairs in each new test would be shorter at first, but every copy would have the same early-return hole.

I considered changing the fixture so that it takes a zone. It lives in a header of its own and may serve other tests, and the need is local to the checks here. A test that switches zones midway, such as one that writes a save in one zone and reads it in another, is also easier to express with a scope than with a setting chosen at set-up.

Two tests need the same facts, namely what a local clock shows at 23:30 UTC on 15 March 2024, so I put them in one table. `UTC0` gives 23:30 on 15 March, `EAST-14` gives 13:30 on 16 March, and `WEST12` gives 11:30 on 15 March. I add `HALF-5:30`, which gives 05:00 on 16 March, because an offset that is not a whole number of hours catches code that drops the minutes.

In the time-zone test, each pass keeps its seed check and gains three more. `LocalNow()` must match the table, which proves that the zone is in force. `UtcNow()` must stay at 23:30 on 15 March, and `RunDate()` must fall on day 75 of the year. For `EAST-14`, the present loop compares only the seed with 151800; the new loop also demands 13:30 on 16 March from the local clock while the run's date stays on day 75.

I compare `LocalNow()` and `UtcNow()` by ticks. `main.h` promises a date and time for each but does not say which `DateTimeKind` the result carries, and a test should not invent that promise. The saved stamp is different: the existing background test already compares the whole `DateTime`, kind included, so the new one can do the same.

The new background test launches once, sets the clock to 23:30 UTC and then sends the app to the background in each zone of the table. Suppose the stamp were wrongly taken from UTC. Under `EAST-14` the save would hold 23:30 on 15 March while the test expects 13:30 on 16 March, so it fails, whereas the UTC-only check would let the same mistake through. It also expects four `saving` lines after four rounds, which extends the existing rule that coming back saves nothing.

For the day change, the existing test passes day numbers such as 19798 straight to `RefillTriesForServerDay`. That leaves open how a server time turns into such a number. `PlayfabTimeUpdated` is the listener that makes this step, so the new test goes through it, on a device whose zone is `EAST-14`. At the fixture's noon that device already reads 02:00 on 16 March, a day ahead of the server.

The values sit on both sides of midnight. Server noon on 15 March must store day 19797 and refill both counters to 2. I then set the daily count to 1 and the weekly count to 0, and a server time of 23:59:59 on the same day must leave them so. One second later, at 00:00:00 on 16 March, the stored day becomes 19798 and both counters return to 2. If the day came from the device's local date, the first check would already see 19798.

The last case is a save that travels. The test that reads an existing save now also stores a quit time of 21:45 on 14 March, writes the file under `EAST-14` and launches under `WEST12`. Its existing comparison of the whole record then requires the stamp to come back unchanged. `DateTime` stores plain ticks and a kind, so the reading of the clock that wrote it should survive; a conversion through UTC on the way in and out would shift it by 26 hours and fail.

What remains to be checked is the platform: the new zone strings rely on the C library accepting POSIX offsets with minutes. The test already depends on strings of this form for `EAST-14` and `WEST12`, so this is probably a small step. Production code stays as it is, and every check that these tests make today is still made.

@@ -1,5 +1,11 @@
 // The root object: start-up order, scene changes behind the cover, error returns to the menu,
-// volumes, day change, the app going to the background and the run summary.
+// volumes, day change, time zones, the app going to the background and the run summary.
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +18,52 @@
 namespace {
 
 using MainTest = test::MainGameInstanceFixture;
+
+// Puts the process into another time zone for as long as it lives. The environment belongs to the
+// whole process, so the zone would otherwise leak into tests that run later, above all when a
+// failed ASSERT leaves a test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* current = std::getenv("TZ")) previous = current;
+    setenv("TZ", zone, 1);
+    // The C library keeps its own copy of the zone, so a changed TZ is only sure to count after
+    // tzset.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous) {
+      setenv("TZ", previous->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous;
+};
+
+struct ZoneCase {
+  const char* zone;
+  DateTime local;
+};
+
+// What a local clock shows in each zone at 23:30 UTC on 15 March 2024. POSIX zone strings count
+// westwards, so EAST-14 is 14 hours ahead of UTC and WEST12 is 12 behind.
+std::vector<ZoneCase> ZonesAt2330Utc() {
+  const auto march = [](int day, int hour, int minute) {
+    return DateTime::FromCivil(2024, 3, day, hour, minute, 0, DateTimeKind::Local);
+  };
+  return {
+      {"UTC0", march(15, 23, 30)},
+      {"EAST-14", march(16, 13, 30)},
+      {"HALF-5:30", march(16, 5, 0)},  // an offset that is not a whole number of hours
+      {"WEST12", march(15, 11, 30)},
+  };
+}
 
 TEST_F(MainTest, StartUpLoadsTheSaveSeedsFromTheDateAndHidesTheCover) {
   Main* main = Launch();
@@ -35,18 +87,18 @@
 TEST_F(MainTest, TheRunsDateIsTheUtcDateInEveryTimeZone) {
   // 23:30 UTC on 15 March 2024 is already 16 March east of Greenwich and still 15 March west.
   clock->Set(Noon15March2024() + std::chrono::hours(11) + std::chrono::minutes(30));
-  // POSIX zone strings count westwards, so EAST-14 is 14 hours ahead of UTC (13:30 on 16 March)
-  // and WEST12 is 12 behind (11:30 on 15 March). A seed taken from the local date would give 76 *
-  // 2024 = 153824 in the first of these.
-  for (const char* zone : {"UTC0", "EAST-14", "WEST12"}) {
-    SCOPED_TRACE(zone);
-    setenv("TZ", zone, 1);
-    // The C library keeps its own copy of the zone, so a changed TZ is only sure to count after
-    // tzset.
-    tzset();
+  // A seed taken from the local date would give 76 * 2024 = 153824 where it is 16 March already.
+  const DateTime utc = DateTime::FromCivil(2024, 3, 15, 23, 30, 0, DateTimeKind::Utc);
+  for (const ZoneCase& c : ZonesAt2330Utc()) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
     Main* main = Launch();
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(Main::GetRandomiserBaseSeed(), 151800.0f);  // day 75 of 2024
+    // The local clock does follow the zone, which also shows that the zone is in force here.
+    EXPECT_EQ(main->LocalNow().ticks, c.local.ticks);
+    EXPECT_EQ(main->UtcNow().ticks, utc.ticks);
+    EXPECT_EQ(main->RunDate().DayOfYear(), 75);
     // Each pass needs a root of its own. The old one is destroyed, a step lets that take effect,
     // and the static reference is cleared, because a root that finds another one registered
     // removes itself.
@@ -54,10 +106,6 @@
     t.Step();
     Main::instance.Reset();
   }
-  // The environment belongs to the whole process, so the zone would otherwise leak into tests that
-  // run later.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST_F(MainTest, RootSurvivesSceneChangesAndASecondRootRemovesItself) {
@@ -199,6 +247,31 @@
   EXPECT_EQ(t.Log().Count("saving"), 3);
 }
 
+TEST_F(MainTest, ServerTimesChangeTheDayAtMidnightUtcOnADeviceAheadOfIt) {
+  // At the fixture's noon this device already reads 02:00 on 16 March, which is day 19798.
+  ScopedTimeZone zone("EAST-14");
+  Main* main = Launch();
+  ASSERT_NE(main, nullptr);
+  SaveSystem saves(dataDirectory);
+  main->PlayfabTimeUpdated(DateTime::FromCivil(2024, 3, 15, 12, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(saves.LoadPlayerData().storedPlayfabDay, 19797);
+  EXPECT_EQ(main->playerData.dailyTries, 2);
+  EXPECT_EQ(main->playerData.weeklyTries, 2);
+
+  // The last second of the server's day still belongs to it, so spent tries stay spent.
+  main->playerData.dailyTries = 1;
+  main->playerData.weeklyTries = 0;
+  main->PlayfabTimeUpdated(DateTime::FromCivil(2024, 3, 15, 23, 59, 59, DateTimeKind::Utc));
+  EXPECT_EQ(saves.LoadPlayerData().storedPlayfabDay, 19797);
+  EXPECT_EQ(main->playerData.dailyTries, 1);
+  EXPECT_EQ(main->playerData.weeklyTries, 0);
+
+  main->PlayfabTimeUpdated(DateTime::FromCivil(2024, 3, 16, 0, 0, 0, DateTimeKind::Utc));
+  EXPECT_EQ(saves.LoadPlayerData().storedPlayfabDay, 19798);
+  EXPECT_EQ(main->playerData.dailyTries, 2);
+  EXPECT_EQ(main->playerData.weeklyTries, 2);
+}
+
 TEST_F(MainTest, GoingToTheBackgroundStampsAndSavesTheLocalTime) {
   Launch();
   clock->Advance(std::chrono::hours(6) + std::chrono::milliseconds(250));
@@ -208,11 +281,25 @@
   PlayerData saved = SaveSystem(dataDirectory).LoadPlayerData();
   DateTime expected = DateTime::FromCivil(2024, 3, 15, 18, 0, 0, DateTimeKind::Local);
   // A tick is 100 ns, so the 250 ms advanced above are 250 * 10,000 = 2,500,000 ticks on top of
-  // 18:00. The fixture's zone is UTC, so local time reads the same.
+  // 18:00. The fixture's zone is UTC, so local time reads the same; the next test leaves UTC.
   expected.ticks += 2'500'000;
   EXPECT_EQ(saved.appQuitTime, expected);
   t.GetEngine().SetAppPaused(false);
   EXPECT_EQ(t.Log().Count("saving"), 1);
+}
+
+TEST_F(MainTest, TheBackgroundStampFollowsTheDevicesTimeZone) {
+  ASSERT_NE(Launch(), nullptr);
+  clock->Set(Noon15March2024() + std::chrono::hours(11) + std::chrono::minutes(30));
+  for (const ZoneCase& c : ZonesAt2330Utc()) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    t.GetEngine().SetAppPaused(true);
+    EXPECT_EQ(SaveSystem(dataDirectory).LoadPlayerData().appQuitTime, c.local);
+    t.GetEngine().SetAppPaused(false);
+  }
+  // One save for each of the four zones; coming back adds none.
+  EXPECT_EQ(t.Log().Count("saving"), 4);
 }
 
 TEST_F(MainTest, RunSummaryReportsEveryMemberOfTheRecord) {
@@ -232,7 +319,14 @@
   PlayerData stored;
   stored.currency = 640;
   stored.musicVolume = 0.0f;
-  ASSERT_TRUE(SaveSystem(dataDirectory).SavePlayerData(stored));
+  // Written in one zone and read in another, the quit time keeps the reading of the clock that
+  // stamped it.
+  stored.appQuitTime = DateTime::FromCivil(2024, 3, 14, 21, 45, 0, DateTimeKind::Local);
+  {
+    ScopedTimeZone writingZone("EAST-14");
+    ASSERT_TRUE(SaveSystem(dataDirectory).SavePlayerData(stored));
+  }
+  ScopedTimeZone readingZone("WEST12");
   Main* main = Launch();
   EXPECT_EQ(main->getPlayerData(), stored);
   // Resetting also writes the defaults to disk, so the old save cannot return at the next start.
